Make the flat region's allocator handle its own failures properly. When the region cannot be mapped below 4 GiB, every allocation answers 0 with no hint of the cause, and a fallback mapping that lands too high stays mapped for nothing. That should print one message on stderr giving the causes, and no rejected mapping should remain. When the heap runs out while a block is being recorded, an exception escapes and part of the region can be lost. FlatAlloc should answer 0 then, with its bookkeeping unchanged, and freeing a block should not need new heap memory.

The allocator depends on two resources that can run out: the address space for the 64 MiB mapping, and the ordinary heap that holds the nodes of `freeRanges` and `liveBlocks`. The present code deals with the first only partly and does not deal with the second at all. Both belong to the same job, because in each case a request fails and the state left behind should still be correct.

I start with the mapping. `State` tries `MAP_32BIT` first, and if that mapping fails or ends above the limit, it tries again with the hint `0x60000000`. A first mapping that lies too high is given back with `munmap`. The second one gets the same range check, but when it fails that check the code simply skips the assignment to `base`. The pointer is then forgotten and the mapping stays for the life of the process.

Suppose the hinted call returns `0x7f1200000000`. Adding the region size gives a value far above `0xFFFFFFFF`, so today `base` stays null while 64 MiB of address space remains mapped with no owner. Under the new code the same address goes through `munmap`, its value is kept as the reason, and `base` is null with nothing left behind.

The silence is the other half of that problem. A null `base` makes each allocation answer 0, which is also the answer for a full region, so whoever investigates cannot tell the two apart. The cause is known only right after `mmap`, where `errno` or the returned address says what went wrong. I therefore move one attempt into a helper, `MapRegion`, which writes a short reason into a buffer supplied by the caller. `State` calls it twice and prints both reasons only if both attempts fail. A first refusal followed by a successful second attempt is normal operation and stays quiet.

I considered printing inside the helper, which would be shorter, but it would complain on machines where the fallback works. I also considered trying more hints. That would change where the region may land, which is a separate decision, so the two attempts keep their order, flags and hint. The message goes to stderr because the interface has no channel for a text, and because the initializer of a function-local static completes only once, the message appears at most once per process.

The heap side is less obvious. `FlatAlloc` erases the free range it found, then inserts the remainder, then inserts the live block. Each insertion allocates a map node and can throw `std::bad_alloc`. When that happens the exception leaves a function whose documented failure answer is 0, and the range has already been taken out of `freeRanges`.

Take a fresh region, whose single free range starts at offset 16 and holds 67108848 bytes, and a request for 20 bytes, which needs 32. If inserting the remainder throws, the free map is empty and the whole region is lost. If the live insertion throws instead, the remainder of 67108816 bytes at offset 48 is recorded, but the 32 bytes at offset 16 are in neither map. The first case is less likely, since the erase has just released a node of the same size, but another thread can take that memory in between.

The fix is mostly a matter of order. The live entry is now inserted first, and a failed `emplace` on a `std::map` leaves the map as it was, so catching `std::bad_alloc` there and answering 0 is enough. In the example the free map still holds 67108848 bytes at offset 16 after the failure, and a later request can use them. After that point nothing allocates: the free range's node is extracted, its key and size are adjusted to the remainder, and the same node goes back in. When the range fits exactly, the node is simply dropped. The other way would be to keep the old order and roll back in a handler, but the rollback would itself have to insert a node, which is what has just failed.

`FlatFree` has the same weakness in reverse. It erases the live entry and, when no preceding range absorbs the block, inserts a new free entry. If that insertion throws, the block is in neither map and can never be freed again, because its address is no longer known as a live block. Both maps have the same type, so the live node can be extracted and moved into `freeRanges` with its size updated. Its key is already the right offset, because a block that joins only the following range keeps its own start. For the 20-byte block at offset 16 with live neighbours, the result is still a free range of 32 bytes at 16, without a call to the heap.

Setting up the region needs some care too. At present the first free range is inserted after the mapping succeeds, so an exception there would lose the mapping. I insert it before mapping and hold the `Region` in a `std::unique_ptr` until it is complete. If the mapping then fails, the entry has to be cleared, because `FlatBytesFree` is declared to answer the bytes still free, and a region that does not exist has none. Running out of heap during this first setup still raises the exception, but it leaves nothing mapped, and the next call runs the initializer again.

Callers should notice little. `FlatBuffer` already takes an address of 0 as an empty buffer, so an allocation that now answers 0 instead of throwing follows a path it has. Successful requests get the same offsets, sizes and zero-filled memory as before. The comment at the top of the file has to mention the message and the new promise about the maps.

A test should replace the global `operator new` in its own binary, make it fail during `FlatAlloc`, and check that the answer is 0, that `FlatBytesFree` is unchanged and that the next allocation works. The same hook can show that freeing a block between two live ones succeeds while the heap refuses everything. The mapping failure needs a child process with a tight address-space limit, since the region is set up once per process; there the test should expect an allocation to answer 0 and a single message carrying both reasons.

@@ -2,17 +2,23 @@
  * Hands out blocks from one 64 MiB mapping with a first-fit allocator whose bookkeeping lives in
  * two ordered maps outside the region. Allocation moves a range from the free map to the live map;
  * freeing moves it back and merges it with its neighbours. The lookups find the live block around
- * an offset to check an address. One mutex guards both maps, and a failed mapping leaves the base
- * null, so that no request succeeds.
+ * an offset to check an address. One mutex guards both maps. A failed mapping prints its cause to
+ * stderr and leaves the base null, so that no request succeeds. An allocation that finds no heap
+ * memory for its entry fails with both maps unchanged, and freeing reuses the entry it removes.
  */
 #include "platform/flat_memory.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/win32_errors.h"
 
@@ -28,24 +34,47 @@
   std::map<uint64_t, uint64_t> liveBlocks;  // offset -> size asked for (bounds are checked against it)
 };
 
+constexpr size_t kReasonBytes = 128;
+
+// Makes one attempt to map the region. Answers its base, or nullptr with the cause in `reason`; a
+// refused attempt leaves nothing mapped.
+uint8_t* MapRegion(void* hint, int placement, char (&reason)[kReasonBytes]) {
+  void* p = mmap(hint, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | placement, -1, 0);
+  if (p == MAP_FAILED) {
+    std::snprintf(reason, sizeof(reason), "mmap failed: %s", std::strerror(errno));
+    return nullptr;
+  }
+  // Without MAP_FIXED the address is only a hint and the kernel may place the mapping elsewhere,
+  // so the range is checked before it is accepted.
+  if (reinterpret_cast<uintptr_t>(p) + kRegionBytes > 0xFFFFFFFFull) {
+    std::snprintf(reason, sizeof(reason), "placed too high, at %p", p);
+    munmap(p, kRegionBytes);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(p);
+}
+
 // Maps the region on first use: below 2 GiB where the kernel offers it,
 // otherwise at a hint below 4 GiB; an address above 4 GiB is refused.
+// When both attempts fail, stderr gets both causes and the base stays null.
 Region& State() {
   static Region* region = [] {
-    auto* r = new Region;
-    void* p = mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (p == MAP_FAILED || reinterpret_cast<uintptr_t>(p) + kRegionBytes > 0xFFFFFFFFull) {
-      if (p != MAP_FAILED) munmap(p, kRegionBytes);
-      // Without MAP_FIXED the address is only a hint and the kernel may place the mapping
-      // elsewhere, so the range is checked again before it is accepted.
-      p = mmap(reinterpret_cast<void*>(0x60000000), kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    auto r = std::make_unique<Region>();
+    // The first 16 bytes stay unused as a guard before the first block. The entry is made before
+    // the mapping, so that running out of heap memory here leaves nothing mapped.
+    r->freeRanges.emplace(16, kRegionBytes - 16);
+    char lowReason[kReasonBytes];
+    char hintReason[kReasonBytes];
+    r->base = MapRegion(nullptr, MAP_32BIT, lowReason);
+    if (r->base == nullptr) r->base = MapRegion(reinterpret_cast<void*>(0x60000000), 0, hintReason);
+    if (r->base == nullptr) {
+      r->freeRanges.clear();
+      std::fprintf(stderr,
+                   "flat memory: no %llu MiB region below 4 GiB, every allocation will fail "
+                   "(low mapping: %s; hinted mapping: %s)\n",
+                   static_cast<unsigned long long>(kRegionBytes >> 20), lowReason, hintReason);
     }
-    if (p != MAP_FAILED && reinterpret_cast<uintptr_t>(p) + kRegionBytes <= 0xFFFFFFFFull) {
-      r->base = static_cast<uint8_t*>(p);
-      // The first 16 bytes stay unused as a guard before the first block.
-      r->freeRanges.emplace(16, kRegionBytes - 16);
-    }
-    return r;
+    return r.release();
   }();
   return *region;
 }
@@ -65,12 +94,21 @@
   for (auto it = r.freeRanges.begin(); it != r.freeRanges.end(); ++it) {
     if (it->second < need) continue;
     uint64_t offset = it->first;
-    uint64_t rest = it->second - need;
-    r.freeRanges.erase(it);
-    if (rest != 0) r.freeRanges.emplace(offset + need, rest);
-    // The exact size is kept for bounds checks although the rounded range was taken, so FlatFree
-    // must round it again to give back the same amount.
-    r.liveBlocks.emplace(offset, size);
+    // The exact size is kept for bounds checks although the rounded range is taken, so FlatFree
+    // must round it again to give back the same amount. This is the one step that needs heap
+    // memory, so it comes first: if it fails, both maps are still as they were.
+    try {
+      r.liveBlocks.emplace(offset, size);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    // The node of the free range is reused for what is left of it, which cannot fail.
+    auto range = r.freeRanges.extract(it);
+    if (range.mapped() != need) {
+      range.key() += need;
+      range.mapped() -= need;
+      r.freeRanges.insert(std::move(range));
+    }
     std::memset(r.base + offset, 0, need);
     return static_cast<FlatAddress>(reinterpret_cast<uintptr_t>(r.base + offset));
   }
@@ -85,7 +123,9 @@
   auto live = r.liveBlocks.find(offset);
   if (live == r.liveBlocks.end()) return ERROR_INVALID_PARAMETER;
   uint64_t size = RoundUp(live->second);
-  r.liveBlocks.erase(live);
+  // The node is kept for the free map, so that giving the range back needs no heap memory and
+  // cannot fail halfway.
+  auto block = r.liveBlocks.extract(live);
   // The block is in neither map now, so this finds the first free range after it. With free ranges
   // of 32 bytes at 16 and 16 bytes at 80, freeing 32 bytes at 48 joins all three into 80 bytes at
   // 16.
@@ -101,7 +141,9 @@
       return ERROR_SUCCESS;
     }
   }
-  r.freeRanges.emplace(offset, size);
+  // The key of the node is still `offset`; the size is now rounded and may include the next range.
+  block.mapped() = size;
+  r.freeRanges.insert(std::move(block));
   return ERROR_SUCCESS;
 }
 
